The screen saver tests describe one thing, where a screen saver sits on the bus, as two loose strings. The path "/org/freedesktop/ScreenSaver" is written out in three test functions, while GNOME's path has a shared constant. Name and path also travel as separate arguments, in one order when a fake is made and in the other when a signal is built or forged, so a swap would compile. Each location should be stated once and passed around as a unit. The tests must keep their row names, their checks and the signals they send.

The tests deal with three screen saver locations: the freedesktop name at "/org/freedesktop/ScreenSaver", the same name at "/ScreenSaver", and GNOME's name at its own path. Today these are held unevenly. `freedesktopScreenSaver` and `gnomeScreenSaver` are constants for the names, and only GNOME has a constant for its path. The freedesktop path is a local in `followsScreenSaver_data` and is then typed again as a literal in `lockedWhileEitherSays` and `screenSaverSignalsOfOthersIgnored`.

The repetition matters because these strings have to agree with what the watcher asks for. If one copy of the path had a typo, its test would put a fake where the watcher probably never looks. It would then fail by running out of time on a wait, which says little about the cause. With one definition, a wrong path would show up in every test that uses that location.

The second weakness is the argument order. The `ScreenSaver` constructor takes the name first and the path second, which matches `BusService`. `QDBusMessage::createSignal` and the call to `forge` take the path first and the interface second. All of these parameters are a `QString`, so the compiler accepts either order, and whoever writes the next test has to remember which convention applies.

The root cause is that the name and the path are one fact without a type of their own. I therefore want a small aggregate, `ScreenSaverPlace`, with the members `name` and `path`, and one constant for each location. `freedesktopScreenSaver` and `gnomeScreenSaver` keep their identifiers but now carry both strings. `kdeScreenSaver` takes its name from `freedesktopScreenSaver.name`, so the fact that these two share a name is expressed in code.

A smaller remedy would be a `freedesktopScreenSaverPath` constant beside the existing GNOME one. It would end the repeated literal, but each call would still pass two strings that belong together, and the order could still be mixed up. It would also leave the list of `std::pair` values in `followsScreenSaver_data`, which already builds by hand the very unit that is missing elsewhere.

In the `ScreenSaver` struct, the separate `path` and `interface` members become a single `place`. The constructor picks the GNOME fake by comparing `place.name` with `gnomeScreenSaver.name`, which is the same string comparison as before. The service still receives the name and then the path, and `activeChanged` still builds its signal from the path and then the interface. The remark that the name doubles as the interface moves to the `name` member, where it explains why there is no third field.

The data-driven test raises one question: whether its table should keep two string columns or hold the place as one value. Two columns would split the pair only to join it again in `followsScreenSaver`, so I prefer one column. That needs the type to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so I define the struct ahead of the anonymous namespace and put the declaration directly after it. An aggregate of two `QString` members can be default-constructed and copied, which is what the macro requires.

Take the second location as an example. At present the loop binds `name` to "org.freedesktop.ScreenSaver" and `path` to "/ScreenSaver", and the row label becomes "org.freedesktop.ScreenSaver/ScreenSaver: on, off". With the new loop, `place.name + place.path` joins the same two strings and gives the same label. The row still starts inactive, sends true and then false, and expects exactly those two changes. The table keeps its seven rows, two for each of the three locations plus the repeated-change row, in the same order.

For the other example, take the forged GNOME signal. At present the call passes `gnomeScreenSaverPath` followed by `gnomeScreenSaver`, which is "/org/gnome/ScreenSaver" and then "org.gnome.ScreenSaver". Afterwards it passes `gnomeScreenSaver.path` followed by `gnomeScreenSaver.name`, with the same values in the same order. At the call it is now plain to read which of the two is the path.

I leave the parameters of `forge` as they are. The logind tests forge signals too, and those come from a manager and a session object that have nothing to do with screen savers, so a screen saver type in that signature would be wrong. Unpacking the two members at the single call that needs them costs little and keeps the helper general.

Initialisation order deserves a brief look, because `kdeScreenSaver` reads another constant. Both are defined at namespace scope in the same source file, with `freedesktopScreenSaver` first, so its name is already built when it is copied. The `std::optional` holding the GNOME fake is not affected either, since `emplace` simply forwards the place and the flag to the two-argument constructor.

No new test case is needed, since this changes how the tests are written and not what they require of the watcher. What has to hold is that the existing tests still pin the same behaviour: the lock states reported for each location, the single change for a repeated signal, and the closing false after a forged signal. None of those expectations change. A call that still passes a separate name and path to `ScreenSaver` would no longer compile, so a leftover cannot slip through unnoticed.

@@ -14,14 +14,28 @@
 
 #include <unistd.h>
 
+// Where a screen saver is found on the bus. Name and path are both plain strings, and the
+// functions that need them take them in different orders, so the two are kept together here.
+struct ScreenSaverPlace
+{
+    // Does double duty below: it is handed to BusService as the name and is also the interface of
+    // the signals sent and forged.
+    QString name;
+    QString path;
+};
+// Lets a place be a column of test data.
+Q_DECLARE_METATYPE(ScreenSaverPlace)
+
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Each screen saver name does double duty below: it is handed to BusService as the name and is
-// also the interface of the signals sent and forged.
-const QString freedesktopScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString gnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
-const QString gnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+
+const ScreenSaverPlace freedesktopScreenSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
+                                              QStringLiteral("/org/freedesktop/ScreenSaver")};
+// The freedesktop name again, at a path of its own.
+const ScreenSaverPlace kdeScreenSaver{freedesktopScreenSaver.name, QStringLiteral("/ScreenSaver")};
+const ScreenSaverPlace gnomeScreenSaver{QStringLiteral("org.gnome.ScreenSaver"),
+                                        QStringLiteral("/org/gnome/ScreenSaver")};
 
 // The answer to GetActive is fixed when the object is made. A later ActiveChanged signal does not
 // alter it, so a test that turns the screen saver on or off tells the watcher through signals
@@ -83,31 +97,30 @@
 // in that order.
 struct ScreenSaver
 {
-    ScreenSaver(const QString& name, const QString& path, bool active) : path(path), interface(name)
+    ScreenSaver(const ScreenSaverPlace& place, bool active) : place(place)
     {
         std::unique_ptr<FakeScreenSaver> object;
-        if (name == gnomeScreenSaver)
+        if (place.name == gnomeScreenSaver.name)
             object = std::make_unique<FakeGnomeScreenSaver>(active);
         else
             object = std::make_unique<FakeScreenSaver>(active);
         // Taken before ownership moves into the service. The pointer does not own the fake; it is
         // kept to read the count of questions and to name the thread that signals are sent from.
         saver = object.get();
-        service = std::make_unique<BusService>(name, path, std::move(object));
+        service = std::make_unique<BusService>(place.name, place.path, std::move(object));
     }
 
     // Broadcasts the change from the connection that serves the fake, unlike forge(), which sends
     // the same signal from a stranger.
     void activeChanged(bool active) const
     {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActiveChanged"));
+        QDBusMessage signal = QDBusMessage::createSignal(place.path, place.name, QStringLiteral("ActiveChanged"));
         signal << active;
         sendFrom(*service, saver, signal);
     }
     bool isAsked() const { return saver->questions() > 0; }
 
-    QString path;
-    QString interface;
+    ScreenSaverPlace place;
     FakeScreenSaver* saver;
     std::unique_ptr<BusService> service;
 };
@@ -271,35 +284,29 @@
 
 void TestSessionWatcher::followsScreenSaver_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<ScreenSaverPlace>("place");
     QTest::addColumn<bool>("activeAtStart");
     QTest::addColumn<QList<bool>>("changes");
     QTest::addColumn<QList<bool>>("expected");
 
-    const QString freedesktopPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-    const QString kdePath = QStringLiteral("/ScreenSaver");
-    for (const auto& [name, path] :
-         {std::pair(freedesktopScreenSaver, freedesktopPath), std::pair(freedesktopScreenSaver, kdePath),
-          std::pair(gnomeScreenSaver, gnomeScreenSaverPath)}) {
+    for (const ScreenSaverPlace& place : {freedesktopScreenSaver, kdeScreenSaver, gnomeScreenSaver}) {
         // The row's name needs the path too, because the freedesktop name is tested at two paths.
-        const QByteArray row = (name + path).toUtf8();
+        const QByteArray row = (place.name + place.path).toUtf8();
         QTest::addRow("%s: on, off", row.data())
-            << name << path << false << QList<bool>{true, false} << QList<bool>{true, false};
-        QTest::addRow("%s: active at start", row.data()) << name << path << true << QList<bool>{} << QList<bool>{true};
+            << place << false << QList<bool>{true, false} << QList<bool>{true, false};
+        QTest::addRow("%s: active at start", row.data()) << place << true << QList<bool>{} << QList<bool>{true};
     }
     QTest::newRow("repeated, one change")
-        << freedesktopScreenSaver << freedesktopPath << false << QList<bool>{true, true} << QList<bool>{true};
+        << freedesktopScreenSaver << false << QList<bool>{true, true} << QList<bool>{true};
 }
 
 void TestSessionWatcher::followsScreenSaver()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, path);
+    QFETCH(ScreenSaverPlace, place);
     QFETCH(bool, activeAtStart);
     QFETCH(QList<bool>, changes);
     QFETCH(QList<bool>, expected);
-    const ScreenSaver screenSaver(name, path, activeAtStart);
+    const ScreenSaver screenSaver(place, activeAtStart);
     QVERIFY(screenSaver.service->isServing());
 
     m_watcher->start();
@@ -318,7 +325,7 @@
 void TestSessionWatcher::lockedWhileEitherSays()
 {
     const FakeLogind logind(true, false, systemBusAddress());
-    const ScreenSaver screenSaver(freedesktopScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), false);
+    const ScreenSaver screenSaver(freedesktopScreenSaver, false);
     QVERIFY(logind.isServing());
     QVERIFY(screenSaver.service->isServing());
     m_watcher->start();
@@ -409,11 +416,11 @@
     QFETCH(bool, gnomeServed);
     QFETCH(bool, toUs);
     // The one that holds the lock at the start, and ends it after the forged signal.
-    const ScreenSaver holder(freedesktopScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), true);
+    const ScreenSaver holder(freedesktopScreenSaver, true);
     QVERIFY(holder.service->isServing());
     std::optional<ScreenSaver> gnome;
     if (gnomeServed) {
-        gnome.emplace(gnomeScreenSaver, gnomeScreenSaverPath, false);
+        gnome.emplace(gnomeScreenSaver, false);
         QVERIFY(gnome->service->isServing());
     }
     m_watcher->start();
@@ -423,7 +430,7 @@
     if (gnome)
         QTRY_VERIFY(gnome->isAsked());
 
-    forge(QDBusConnection::SessionBus, QDBusConnection::sessionBus(), gnomeScreenSaverPath, gnomeScreenSaver,
+    forge(QDBusConnection::SessionBus, QDBusConnection::sessionBus(), gnomeScreenSaver.path, gnomeScreenSaver.name,
           QStringLiteral("ActiveChanged"), QVariantList{true}, toUs);
     if (QTest::currentTestFailed())
         return;
